The chunk file tests repeat the same plumbing. Storing a coded chunk up to some level spells out its header, words and word count each time. The check that a damaged chunk is dropped, and its directory entry cleared, is written twice as a dense pair comparison. Directory entries are overwritten at hand-computed byte offsets. This hides what each test is about and makes new damage cases tedious to add. Please tidy these tests so that each step states its chunk, level and expected outcome, without losing any check or changing what is tested.

The tests for stored prefixes, checksums and damaged headers use three operations between them, and each test spells out in full the ones it uses. The first is storing a prefix: `file.StoreRecordPrefix` is called five times, each time with a header, a words pointer and an element of `sizes`. Only the chunk position, the source data and the level really differ, but the reader has to pick them out of a call that sometimes wraps over two lines.

The second operation is the check after damage. `ChecksumsGuardWritesAndReads` and `DamagedHeadersAndShortReadsFail` both read at level 0 and then compare `std::pair(obtained, entry(...))` with a pair of `kNoLevel` and zero. The casts are there only to make the two pair types agree. When such a comparison fails, the output mixes two separate facts: which level was obtained, and whether the directory entry was reset.

The third is raw access to the stored bytes. `poke(40 + 8 * 1, uint64_t(40))` uses 40 in two different roles, first as the start of the directory and then as the bad offset being planted. The path of slice "0" is also built twice, once in `poke` and once where the file size is needed.

I put these operations into the `ChunkFileTest` fixture, next to `read` and `poke`, because they need `file`, `path` and `entry`. `store` takes a position, a `CodedChunk` and a level, and returns the result of `StoreRecordPrefix`. Returning the bool instead of asserting inside matters: most callers need `ASSERT_TRUE`, so that the test stops when setup fails, but the corrupted-prefix case needs `EXPECT_FALSE`.

That corrupted case now holds a copy of the whole `CodedChunk` instead of a copy of its words. The header in the copy is untouched, so its checksums still describe the good data, and flipping 0x100 in the last word of the level-9 prefix still creates the same mismatch. The alternative is an extra words parameter on `store`, but that would bring back the argument list I want to remove, for the sake of a single caller.

`expectReset` does the level-0 read, then checks the obtained level and the entry separately. It takes `expectOk` without a default, because the two situations differ: a record whose data went bad is read with a true result, while a record header with an impossible `present` makes `ReadChunk` return false. I want that difference to appear at each call. For the header case, `present` is `sizes[0] + 1`. Today the read must return false, `obtained` must be 10, which is the value of `kNoLevel`, and the entry must be 0. With `expectReset(0, 0, false)` the same three values are required.

`pokeEntry` computes the position from the row and column, following the documented directory layout: the header size plus 8 times `row * columns + column`. For chunk (0, 1) the present expression gives 40 + 8, which is 48, and the new one gives the same, since row 0 contributes nothing and `kHeaderSize` is 40. For chunk (0, 2) both give 56. The planted values also stay: 40 for the entry that points into the directory, and the size of slice "0" for the entry at the end of the data. I use `file.columns()` in the formula so that a later case in another row is also right.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. `expectReset` therefore opens with a `SCOPED_TRACE` that names the chunk, which also covers the expectation inside `read`. The two entries planted by `pokeEntry` keep their plain `read(..., false)` calls. Those cases currently assert only that the read fails, and whether their entries are also reset is something I would have to check in the implementation before demanding it, so I do not route them through `expectReset`.

In `PrefixesDecodeTheirLevelAndGrowInPlace` I keep the local `sizes`, because the expectations on `h.present` still compare against `sizes[3]` and `sizes[0]`. The two store calls become level 3 and level 0, which are the same word counts as before. In the checksum test, the index of the last data word gets a name, since it is needed both for the byte offset and for the value written there.

No new test is needed, as the existing cases exercise the helpers themselves. What has to stay pinned down is that the bad prefix is refused and leaves entry 0, that the flipped last word makes the chunk count as not downloaded while the read succeeds, and that the damaged header and both bad entries make the read fail. Every one of those expectations remains, with the same positions, levels and order of operations.

@@ -55,10 +55,28 @@
         EXPECT_EQ(file.ReadChunk(row, column, level, out.data(), obtained, words), expectOk);
         return out;
     }
+    // Stores the prefix of a coded chunk that decodes `level`.
+    bool store(int row, int column, const CodedChunk& chunk, int level) {
+        return file.StoreRecordPrefix(row, column, chunk.header, chunk.words.data(),
+                                      chunk.header.sizes[level]);
+    }
+    // Reads a damaged chunk, which must give no level and lose its entry.
+    void expectReset(int row, int column, bool expectOk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << row << ", " << column);
+        int obtained = -1;
+        read(row, column, 0, obtained, expectOk);
+        EXPECT_EQ(obtained, CChunkFile::kNoLevel);
+        EXPECT_EQ(entry(row, column), 0u) << "reset so the chunk is fetched again";
+    }
+    QString slice0() const { return QString::fromStdString(path + "/0"); }
+    // Overwrites a chunk's directory entry in the stored file.
+    void pokeEntry(int row, int column, uint64_t value) {
+        poke(CChunkFile::kHeaderSize + 8 * uint64_t(row * file.columns() + column), value);
+    }
     // Writes raw bytes into the stored file (slice "0").
     template <class T>
     void poke(uint64_t offset, const T& value) {
-        QFile f(QString::fromStdString(path + "/0"));
+        QFile f(slice0());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(qint64(offset)));
         f.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
@@ -95,7 +113,7 @@
 TEST_F(ChunkFileTest, PrefixesDecodeTheirLevelAndGrowInPlace) {
     CodedChunk chunk(1);
     const int* sizes = chunk.header.sizes;
-    ASSERT_TRUE(file.StoreRecordPrefix(0, 1, chunk.header, chunk.words.data(), sizes[3]));
+    ASSERT_TRUE(store(0, 1, chunk, 3));
     EXPECT_EQ(file.StoredLevel(0, 1), 3);
     EXPECT_TRUE(file.CanDownloadChunk(0, 1, 1) && !file.CanDownloadChunk(0, 1, 3));
     int obtained = -1;
@@ -112,7 +130,7 @@
     CChunkFile::RecordHeader h;
     ASSERT_TRUE(file.StoredRecord(0, 1, first, h));
     EXPECT_EQ(h.present, sizes[3]);
-    ASSERT_TRUE(file.StoreRecordPrefix(0, 1, chunk.header, chunk.words.data(), sizes[0]));
+    ASSERT_TRUE(store(0, 1, chunk, 0));
     ASSERT_TRUE(file.StoredRecord(0, 1, second, h));
     EXPECT_EQ(second, first) << "the record was allocated whole the first time";
     EXPECT_EQ(h.present, sizes[0]);
@@ -123,39 +141,32 @@
 TEST_F(ChunkFileTest, ChecksumsGuardWritesAndReads) {
     CodedChunk chunk(3);
     // A prefix whose data do not match their checksum is not written.
-    std::vector<uint32_t> bad = chunk.words;
-    bad[size_t(chunk.header.sizes[9]) - 1] ^= 0x100;
-    EXPECT_FALSE(file.StoreRecordPrefix(0, 2, chunk.header, bad.data(), chunk.header.sizes[4]));
+    CodedChunk bad = chunk;
+    bad.words[size_t(bad.header.sizes[9]) - 1] ^= 0x100;
+    EXPECT_FALSE(store(0, 2, bad, 4));
     EXPECT_EQ(entry(0, 2), 0u);
 
     // Stored data that went bad read as not downloaded, and will be fetched again.
-    ASSERT_TRUE(
-        file.StoreRecordPrefix(0, 2, chunk.header, chunk.words.data(), chunk.header.sizes[0]));
-    const uint64_t last =
-        entry(0, 2) + CChunkFile::kRecordHeaderSize + 4 * uint64_t(chunk.header.sizes[0] - 1);
-    poke(last, chunk.words[size_t(chunk.header.sizes[0] - 1)] ^ 1);
-    int obtained = -1;
-    read(0, 2, 0, obtained);
-    EXPECT_EQ(std::pair(obtained, entry(0, 2)), std::pair(int(CChunkFile::kNoLevel), uint64_t(0)));
+    ASSERT_TRUE(store(0, 2, chunk, 0));
+    const int lastWord = chunk.header.sizes[0] - 1;
+    poke(entry(0, 2) + CChunkFile::kRecordHeaderSize + 4 * uint64_t(lastWord),
+         chunk.words[size_t(lastWord)] ^ 1);
+    expectReset(0, 2, true);
 }
 
 TEST_F(ChunkFileTest, DamagedHeadersAndShortReadsFail) {
     CodedChunk chunk(4);
-    ASSERT_TRUE(
-        file.StoreRecordPrefix(0, 0, chunk.header, chunk.words.data(), chunk.header.sizes[0]));
-    const uint64_t record = entry(0, 0);
-    int obtained = -1;
+    ASSERT_TRUE(store(0, 0, chunk, 0));
     // present beyond sizes[0].
     CChunkFile::RecordHeader h = chunk.header;
     h.present = h.sizes[0] + 1;
-    poke(record, h);
-    read(0, 0, 0, obtained, false);
-    EXPECT_EQ(std::pair(obtained, entry(0, 0)), std::pair(int(CChunkFile::kNoLevel), uint64_t(0)))
-        << "reset so the chunk is fetched again";
+    poke(entry(0, 0), h);
+    expectReset(0, 0, false);
     // An entry pointing into the directory, or at the end of the data.
-    poke(40 + 8 * 1, uint64_t(40));
+    int obtained = -1;
+    pokeEntry(0, 1, CChunkFile::kHeaderSize);
     read(0, 1, 0, obtained, false);
-    poke(40 + 8 * 2, uint64_t(QFile(QString::fromStdString(path + "/0")).size()));
+    pokeEntry(0, 2, uint64_t(QFile(slice0()).size()));
     read(0, 2, 0, obtained, false);
 }
 
